The monitoring benchmark handles failures badly. When a timing goes wrong (rows missing, or a run that does not deliver every company), the remaining iterations still run and the program exits with status 0. An exception during preparation or measurement terminates the program and leaves the fixture databases on the server.

A failed benchmark should stop at its first failure and show the reason. The databases already made should be dropped even then, and the program should exit with status 1. A benchmark skipped because no address was given should keep its present message and not affect the exit status.

I start with what happens today when a measurement fails. Inside the loop of MonitoringRun, two lambdas check their result and call AState.SkipWithError, one with "wrong number of rows" and the other with "the run did not deliver every company". Neither check leaves the loop. In Google Benchmark, SkipWithError only marks the state. For a range-based loop over the state, the library expects the benchmark function to break or return by itself, otherwise the remaining iterations still run.

So the present code keeps working on a result that is already invalid. If the first reading of the statements returns one row fewer than KDatabases * KCompanies, the error is recorded, and then the full monitoring run of the same iteration still takes place, followed by every later iteration. Each of those reads all the databases again and posts the list again, although nothing from that benchmark can be used any more. If the address does not answer, each further run may also have to wait for it.

The second weakness is the exit status. main ends with return 0 whatever happened in between. A script that starts the program therefore cannot tell a valid measurement from one in which the service rejected every list, unless it parses the output. For a program whose ratio is meant to be compared between versions, a silent success is the worst answer it can give.

The third weakness is exceptions. Nothing in main or in MonitoringRun catches them. Opening a query raises EFirebirdError when the server refuses, and copying a fixture executable raises a filesystem error when the file is missing. Such an exception leaves main, std::terminate ends the process, and neither GDatabases.clear() nor the destructors of the global objects run. The databases made so far then stay in the server's folder, and so does the temporary installation folder.

The preparation loop shows this concretely. Suppose Execute fails while i is 1. At that moment GDatabases holds two databases, because push_back comes before the insert. Today the process terminates and both remain on the server. With the new main, the exception is caught, its message goes to standard error, GDatabases.clear() destroys both objects, which drops their databases, and the program returns 1.

These three problems have one cause: there is no defined path for a failure. I prefer to give the file one such path rather than patch each spot. The two timed actions become small functions, TimeStatements and TimeRun, which return the seconds and throw std::runtime_error when the result is not complete. A wrong count and a server error then travel the same way, and a single catch around the loop deals with both.

The alternative would be to keep the lambdas and test the state after each call. That needs a check after the first statements reading, another after the run and another after the second statements reading, and it still does nothing about exceptions from the database layer. It also depends on how the installed library version exposes the skipped state, since that accessor has changed its name over time. Throwing avoids the question and keeps the body of the loop short.

I catch inside MonitoringRun and do not rely on main alone, for two reasons. An exception should not unwind through the benchmark library, which has its own bookkeeping around each function. Also, a failure against one address says nothing about the other benchmarks, so they should still get their turn. Catching there, calling SkipWithError with the exception's message and returning gives exactly that. SetBaseUrlOverride and ConfigureLog move inside the same block, so an error from either of them takes the same path.

The texts of the two existing errors stay as they are, because the new functions throw them word for word and the catch passes what() on unchanged. For database errors, what() is probably the message with the server's reason. The database exceptions probably derive from std::exception like the rest of the program's, since the logging functions accept that type; this is worth confirming when compiling.

The return after SkipWithError also means that the statements_ms and ratio counters are not set for a failed benchmark. That is right, because the sums would come from an incomplete set of iterations. In a successful benchmark the order of work is unchanged: statements first in one iteration, the run first in the next, with the same sums and the same manual time. The only shift is that the comparison of the count now happens after the clock is read, which makes no measurable difference.

The missing address needs a decision. Today that branch returns with SkipWithError before anything is measured. I leave it alone and do not let it set the failure flag. Someone who provides only one of the two addresses asks for part of the benchmarks, and the message already says why the others did not run. The flag is meant for work that was started and went wrong, and its comment says so.

In main, the creation of the databases moves into CreateDatabases, so that the guarded block reads as three steps: create, install, run. The cleanup stays after the block in its present order and now runs on both paths. It is safe after a partial preparation: clear() works on a vector with any number of entries, and resetting the service control to an empty pointer does no harm if Install never got that far. The temporary folder needs nothing extra, because a normal return from main lets the global GFolder be destroyed.

A plain bool is enough for the flag. The benchmark is not registered with several threads as far as I know, so MonitoringRun and main probably run on one thread. If somebody later registers it with threads, this flag would be one of several globals to reconsider.

No unit test belongs here, but the behaviour can be checked by hand. An address that refuses connections should give one failed run in each benchmark that uses it, the message "the run did not deliver every company", and exit status 1. A missing fixture executable should print one line on standard error, return 1 and leave no new database in the server's folder. Without any address, the skip message and status 0 should remain, and a healthy run should still show both counters and return 0.

@@ -6,6 +6,8 @@
 // service that checks and stores it (VANTEO_BENCHMARK_SERVICE). The log takes the product's
 // default levels (every step of every company is a Debug entry), and for comparison the
 // levels without Debug. Shows each run's cost as a multiple of the statements alone ("ratio").
+// A benchmark ends at its first failure, with the reason; the program then answers 1. The
+// databases are dropped either way.
 #include "FirebirdSupport.h"
 
 #include "Vanteo.Controllers.Monitor.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace Vanteo;
 
@@ -28,6 +33,9 @@
 
 std::vector<std::unique_ptr<firebirdtest::TFixtureDatabase>> GDatabases;
 std::unique_ptr<testsupport::TTempFolder> GFolder;
+// Whether the preparation or a benchmark that had begun failed: the program's exit code. A
+// benchmark that is given no address does not begin and does not count.
+bool GFailed = false;
 
 std::string Fixture(const char* AName) {
     return std::string(VANTEO_VERSION_FIXTURES_DIR) + "/" + AName + ".exe";
@@ -71,6 +79,22 @@
     platform::SetServiceControl(scm);
 }
 
+// The databases with their companies, whose identifiers run on from one database to the next.
+void CreateDatabases() {
+    for (int i = 0; i < KDatabases; ++i) {
+        GDatabases.push_back(std::make_unique<firebirdtest::TFixtureDatabase>(
+            std::initializer_list<std::string>{"schema.sql", "perfil-registro.sql", "ibpt.sql"}));
+        const std::string first = std::to_string(i * KCompanies + 1);
+        GDatabases.back()->Execute(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = " + first + "; BEGIN WHILE (I < " + first + " + " +
+            std::to_string(KCompanies) +
+            ") DO BEGIN INSERT INTO EMPRESA (EMPRESA_ID, NOM_EMPRESA, NUM_CNPJ, NUM_IE, CIDADE, UF, "
+            "TIPO_EMPRESA, SN_ATIVO) VALUES (:I, 'Posto São João ' || :I, LPAD(:I, 14, '0'), "
+            "'123.456.789.110', 'Ribeirão Preto', 'SP', IIF(:I = " +
+            first + ", 'M', 'F'), 1); I = I + 1; END END");
+    }
+}
+
 // The company statement of one database alone: its own attachment, every row and column read.
 std::size_t ReadCompanies(const std::string& ADatabase) {
     TQuery query(nullptr, ADatabase, "");
@@ -105,6 +129,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the statements alone take; raises when they do not give every company.
+double TimeStatements() {
+    std::size_t rows = 0;
+    const double seconds = Seconds([&] { rows = StatementsAlone(); });
+    if (rows != KDatabases * KCompanies)
+        throw std::runtime_error("wrong number of rows");
+    return seconds;
+}
+
+// The seconds a monitoring run takes; raises when it does not deliver every company.
+double TimeRun() {
+    bool delivered = false;
+    const double seconds = Seconds([&] { delivered = MonitoringRunAlone(); });
+    if (!delivered)
+        throw std::runtime_error("the run did not deliver every company");
+    return seconds;
+}
+
 // Each iteration times the statements alone and a run, in turns first one then the other, so
 // that the load of a shared machine weighs on both alike. The time shown is the run's; the
 // counters give the statements' time and the run's as a multiple of it.
@@ -114,30 +156,28 @@
         std::getenv(AState.range(0) == 0 ? "VANTEO_BENCHMARK_SINK" : "VANTEO_BENCHMARK_SERVICE");
     if (!address || !*address)
         return AState.SkipWithError("no address given (scripts/benchmark.sh gives them)");
-    SetBaseUrlOverride(TEnvironment::Release, "", address);
-    Logger::ConfigureLog(Logger::TLevelling::Custom, Logger::TLevels::FromBits(AState.range(1) ? 0xFE : 0x7E),
-                         false);
     double statements = 0, runs = 0;
     bool statementsFirst = true;
-    for (auto _ : AState) {
-        double run = 0;
-        auto timeStatements = [&] {
-            statements += Seconds([&] {
-                if (StatementsAlone() != KDatabases * KCompanies)
-                    AState.SkipWithError("wrong number of rows");
-            });
-        };
-        if (statementsFirst)
-            timeStatements();
-        run = Seconds([&] {
-            if (!MonitoringRunAlone())
-                AState.SkipWithError("the run did not deliver every company");
-        });
-        if (!statementsFirst)
-            timeStatements();
-        statementsFirst = !statementsFirst;
-        runs += run;
-        AState.SetIterationTime(run);
+    // SkipWithError alone does not leave the loop: a failure of any kind leaves it here, so that
+    // no further iteration runs and no exception passes through the benchmark library.
+    try {
+        SetBaseUrlOverride(TEnvironment::Release, "", address);
+        Logger::ConfigureLog(Logger::TLevelling::Custom,
+                             Logger::TLevels::FromBits(AState.range(1) ? 0xFE : 0x7E), false);
+        for (auto _ : AState) {
+            if (statementsFirst)
+                statements += TimeStatements();
+            const double run = TimeRun();
+            if (!statementsFirst)
+                statements += TimeStatements();
+            statementsFirst = !statementsFirst;
+            runs += run;
+            AState.SetIterationTime(run);
+        }
+    } catch (const std::exception& E) {
+        GFailed = true;
+        AState.SkipWithError(E.what());
+        return;
     }
     AState.counters["statements_ms"] =
         benchmark::Counter(statements * 1000, benchmark::Counter::kAvgIterations);
@@ -157,22 +197,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 0; i < KDatabases; ++i) {
-        GDatabases.push_back(std::make_unique<firebirdtest::TFixtureDatabase>(
-            std::initializer_list<std::string>{"schema.sql", "perfil-registro.sql", "ibpt.sql"}));
-        const std::string first = std::to_string(i * KCompanies + 1);
-        GDatabases.back()->Execute(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = " + first + "; BEGIN WHILE (I < " + first + " + " +
-            std::to_string(KCompanies) +
-            ") DO BEGIN INSERT INTO EMPRESA (EMPRESA_ID, NOM_EMPRESA, NUM_CNPJ, NUM_IE, CIDADE, UF, "
-            "TIPO_EMPRESA, SN_ATIVO) VALUES (:I, 'Posto São João ' || :I, LPAD(:I, 14, '0'), "
-            "'123.456.789.110', 'Ribeirão Preto', 'SP', IIF(:I = " +
-            first + ", 'M', 'F'), 1); I = I + 1; END END");
-    }
-    Install();
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception that left main would end the process with the databases still on the server.
+    try {
+        CreateDatabases();
+        Install();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& E) {
+        GFailed = true;
+        std::cerr << "the benchmark could not run: " << E.what() << std::endl;
+    }
     benchmark::Shutdown();
     platform::SetServiceControl({});
     GDatabases.clear();
-    return 0;
-}
+    return GFailed ? 1 : 0;
+}
